Saving, loading or listing saves can fail because a signal arrives at the wrong moment. Reading and writing bytes already carry on after an interruption, but opening or creating a file, flushing a file or folder, and listing a folder report it as an error, so a healthy save looks broken. These operations should carry on when interrupted. An interrupted close should count as success, because the descriptor is already released and the store flushes before it closes. A listing should also report an error only when opening or reading the folder really fails, not because of a leftover error code. Real errors must still be reported.

The file already has an opinion about signals, but it applies it to only some of its calls. The loops around `::read` and `::write` test for `errno == EINTR` and go round again, so an interruption there is invisible to the caller. The `::open` calls, `::fdatasync`, `::fsync` and the folder listing have no such test. They turn `EINTR` into an ordinary `std::error_code` through `LastError()`, as if the disk or the path were at fault.

`EINTR` appears when a handler installed without `SA_RESTART` runs while a system call is waiting. On a local disk that is rare for these calls. It is more likely on a network file system or one served from user space, where an open or a flush can wait a long time. The error says nothing about the file, and repeating the call is normally enough.

The consequences differ by operation, and some are unpleasant. `WriteFileAtomically` stops at any failing step, so an interrupted `Sync` throws away a good temporary file. If `SyncFolder` is interrupted, the rename has already happened, yet the player is told that the write failed at "folder sync". The save handler gives up quietly when `List` returns an error, so an interrupted listing probably looks like a folder with no saves in it.

Take `Sync` on a descriptor whose first `::fdatasync` is interrupted and whose second would succeed. Under the present line the single call returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and the caller gets an error code with the value 4. Under the new lines the first result is discarded, the second call returns 0, and the caller gets an empty `std::error_code`.

I put the rule in one small template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Any other outcome comes back at once with `errno` untouched. That matters in `Read`, where the line after the open compares `errno` with `ELOOP` to report `SaveFileError::IsLink`. `OpenRetrying` is a thin wrapper over the template, because three operations open a path and differ only in flags and mode.

The alternative is to copy the `continue` idiom into each operation. That needs another loop around every open and every flush, and it is how the present inconsistency could come about in the first place. Once the helper exists, I also use it for `::read` and `::write`, so the decision about interruptions is made in one place for them too. Their results do not change: a negative result other than `EINTR` still becomes `LastError()`, and a short write still reports its count in `written`.

Repeating a flush deserves some care. After a flush fails with `EIO`, a second call may report success although data was lost, so a general "try again on error" would be dangerous. The helper repeats on `EINTR` alone. An `EIO` or `ENOSPC` from `::fdatasync` or `::fsync` is returned from the first call that reports it, exactly as it is now.

`Create` has its own wrinkle because it passes `O_CREAT | O_EXCL`. A file system could conceivably make the name and still report the interruption, in which case the second attempt fails with `EEXIST`. I accept that result. The interface promises that an existing name is never reused, and this code cannot tell whether the empty file is its own. Dropping `O_EXCL` on the second attempt would break that promise, so the flags are the same on every attempt and a comment records the outcome.

`Close` must go the other way. The existing comment rightly says that the call is not retried because Linux releases the descriptor regardless. A second `::close` could then hit a descriptor that another thread has just received. However, the present line still returns `EINTR` as a failure. The atomic write calls `Sync` before `Close`, so by then the bytes have reached the disk and an interrupted close has nothing left to lose. I therefore treat `EINTR` as success there and keep every other error, since `EIO` from a close is still worth hearing about.

`List` cannot use the helper as it stands, because `::opendir` and `::readdir` return pointers and signal failure with null. I could generalise the template with a failure predicate, but that would make every other call harder to read for the sake of one function. A short `do` loop around `::opendir` and an explicit test after `::readdir` are clearer. An interrupted `::readdir` has returned no entry, so calling it again should neither skip nor repeat a name.

Looking at that loop shows a second cause of false errors. `errno` is cleared once, before the first `::readdir`, and examined after the last one. In between, `names.emplace_back(name)` allocates, and a successful library call is allowed to leave `errno` set. At the end of the folder `::readdir` returns null without touching `errno`, so a leftover value is mistaken for a read error. Once I test for `EINTR` after each call, `errno` has to be cleared before each call anyway, and this cures both problems.

As an example, suppose the folder holds "save.txt" and "notes.txt", and storing the second name succeeds but leaves `errno` at `ENOMEM`. The present code collects both names, reaches the end, sees a nonzero `errno` and returns `ENOMEM`, so a caller that checks the result discards a complete list. With the new loop `errno` is 0 just before the final `::readdir`, the null result means the end of the folder, and `List` returns both names with an empty error.

A signal that keeps arriving faster than a flush can finish would keep the loop turning. The loops for reading and writing already accept that risk, and I see no sensible attempt limit: any number would bring back the spurious failure under load. The retries neither sleep nor allocate, and each one needs a fresh interruption, so in ordinary use there should be at most one or two.

Real interruptions are hard to time, so a test of this class probably has to interpose the system calls and return `EINTR` once before forwarding. It should pin down that `Read`, `Create`, `Sync`, `SyncFolder` and `List` then succeed, and that `Close` succeeds after exactly one call. It should also check that `EIO` from `::fdatasync` is returned after one call, that opening a link still gives `IsLink`, and that creating an existing name still gives file_exists. For `List`, a stub that sets `errno` between entries would cover the leftover value.

@@ -15,6 +15,23 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Calls `op` again for as long as a signal interrupts it. EINTR says nothing about the file or
+// the disk, only that a handler ran while the call was waiting. Any other failure is returned at
+// once, with its reason still in errno: a flush that failed for real must not be tried again,
+// since the second call may report success for data that is lost.
+template <typename Op>
+auto RetryInterrupted(Op op) {
+    for (;;) {
+        auto result = op();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// `mode` matters only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // What lstat says about a name, before anything is opened: a pipe would block the open, a
@@ -36,7 +53,7 @@
         if (auto ec = CheckReadable(st)) return ec;
         // The name may have been swapped since the lstat: no-follow and non-blocking keep the
         // open itself safe, and the fstat checks what was opened.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return errno == ELOOP ? SaveFileError::IsLink : LastError();
         std::error_code ec;
         if (::fstat(fd, &st) != 0)
@@ -51,8 +68,7 @@
         out.reserve(static_cast<size_t>(st.st_size));
         uint8_t buf[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
             if (n < 0) {
                 ec = LastError();
                 break;
@@ -76,31 +92,34 @@
     }
 
     std::error_code Create(const std::string& path, uint32_t mode, int& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
+        // Should an interrupted attempt have made the name after all, the next one reports
+        // file_exists: nothing tells that file from someone else's, so it is not reused.
+        handle = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              static_cast<mode_t>(mode));
         return handle < 0 ? LastError() : std::error_code{};
     }
 
     std::error_code Write(int handle, const uint8_t* data, size_t size, size_t& written) override {
         written = 0;
-        for (;;) {
-            ssize_t n = ::write(handle, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return LastError();
-            written = static_cast<size_t>(n);
-            return {};
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(handle, data, size); });
+        if (n < 0) return LastError();
+        written = static_cast<size_t>(n);
+        return {};
     }
 
     // fdatasync is enough: the file is new, so its size (the only metadata that matters) is
     // flushed with the data, and it skips the timestamp write fsync would add.
     std::error_code Sync(int handle) override {
-        return ::fdatasync(handle) == 0 ? std::error_code{} : LastError();
+        int result = RetryInterrupted([&] { return ::fdatasync(handle); });
+        return result == 0 ? std::error_code{} : LastError();
     }
 
-    // Not retried on EINTR: on Linux the descriptor is gone either way.
+    // Not retried on EINTR: on Linux the descriptor is gone either way, and a second close could
+    // hit one that another thread has just been given. Not a failure either: the store syncs a
+    // file it keeps before closing it, so the bytes are already on the disk.
     std::error_code Close(int handle) override {
-        return ::close(handle) == 0 ? std::error_code{} : LastError();
+        if (::close(handle) == 0 || errno == EINTR) return {};
+        return LastError();
     }
 
     std::error_code Rename(const std::string& from, const std::string& to) override {
@@ -108,9 +127,10 @@
     }
 
     std::error_code SyncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return LastError();
-        std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : LastError();
+        std::error_code ec;
+        if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) ec = LastError();
         ::close(fd);
         return ec;
     }
@@ -138,14 +158,25 @@
 
     std::error_code List(const std::string& folder, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        DIR* dir = nullptr;
+        do {
+            dir = ::opendir(folder.c_str());
+        } while (!dir && errno == EINTR);
         if (!dir) return LastError();
-        errno = 0;
-        while (const dirent* e = ::readdir(dir)) {
+        std::error_code ec;
+        for (;;) {
+            // Cleared before every call: at the end of the folder readdir leaves errno as it
+            // was, and storing the previous name may have set it.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e && errno == EINTR) continue;
+            if (!e) {
+                if (errno != 0) ec = LastError();
+                break;
+            }
             std::string_view name = e->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
-        std::error_code ec = errno ? LastError() : std::error_code{};
         ::closedir(dir);
         return ec;
     }
